An image template that misspells "imageType" or "fillMethod" loads without complaint and quietly becomes Simple or Horizontal. The same silence covers a "gray" outside 0..1 and, on Filled images, a "fillAmount" outside 0..1 or a "fillOrigin" that the fill method does not have. The author sees a wrong picture and no hint why. Each of these values should produce one line on standard error that names the object, the property, the value found, what was expected and what is used instead. The loaded fields and the fallbacks must stay as they are, and valid templates must stay quiet.

Load treats two kinds of bad input differently. A value of the wrong JSON type makes ReadProperty answer false with a warning, and the field keeps its default. A value of the right type but with no meaning goes through without a word. For "imageType" and "fillMethod", the last else takes every string that the earlier comparisons did not match, so the correct name "Simple" and a typo such as "Slicd" run the same assignment. By that point only the string itself can tell the two apart.

"fillMethod" is the case most likely to mislead. Someone who writes "Radial180" expects some kind of arc and gets FillMethod::Horizontal, which is a bar. Under the present lines that is all that happens. With the change, the field still becomes Horizontal, but for an object called Cooldown standard error also gets: Image 'Cooldown': "fillMethod" is 'Radial180', expected Horizontal, Vertical or Radial360; using Horizontal. That line is enough to find and correct the template.

The numbers have the same gap. "fillAmount" and "fillOrigin" are read straight into their fields and the result of ReadProperty is ignored, while "gray" goes directly to SetGray. An author who thinks in percent and writes 75 for "fillAmount" on a Filled image gets no hint that the range is 0..1. The new check clamps a copy, sees that 1 differs from 75, and reports 75 as found and 1 as used. The field itself still holds 75, because code that reads fillAmount after loading should get what it gets today.

"fillOrigin" needs more care, because its valid values depend on the fill method. Horizontal and Vertical fills know origins 0 and 1, while a radial fill knows 0 to 3. So an origin of 2 is right for Radial360 and wrong for Horizontal. The check therefore has to come after "fillMethod" is settled, which the existing reading order already gives. The value reported as used must match what the fill drawing does with a bad origin: a clamp for radial fills, and 0 for a linear origin other than 1. I put that rule in a comment beside the check, since the two places have to agree and a later change to the drawing should bring someone here.

I limit the two fill checks to images whose type is Filled. On a Simple or Sliced image those properties probably have no effect, and templates may well carry leftover values there, so warnings about them would bury the useful ones. The price is that an image which becomes Filled later from code gets no check at load time. "gray" applies to every type, so its check has no such condition.

I considered throwing from Load instead. An exception would abandon the properties that come after the bad one, and a template that loads today with a fallback could then lose its grey level or fail altogether. That is too harsh for a typo in a picture setting, so I keep the fallbacks and only make them audible. For the output I use std::cerr, which needs nothing beyond the standard library. The engine probably has a log of its own behind the ReadProperty warnings, and whether these lines should move there still has to be checked.

All five reports share one small helper, WarnBadValue, so the wording stays the same. It is a template over the value found and the value used, because these are strings in two cases and numbers in the others. Both the object's name and the value found are quoted, which makes an empty string or a trailing space visible. One bad template can give several lines: an unknown method with origin 3 on a Filled image reports both, and both are true, because the method has already fallen back to Horizontal. Load also runs for each built instance, so a repeated list item repeats its warning.

A test should capture std::cerr and load "Radial180", checking that the method is Horizontal and that the line names both the property and the value. It should also pin down that "simple" in lower case and "Horizontal" stay quiet, that origin 3 is silent for a Filled Radial360 image but reported for a Filled Horizontal one, that a fillAmount of 75 remains 75 in the field, and that a wrong-typed value does not get a second line from these checks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/RectTransform.h"
 #include "engine/Template.h"
@@ -26,6 +28,15 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a template value that has the right type but no meaning for the property. Loading goes on
+// with `used`; the quotes make an empty or padded value visible.
+template <class Value, class Used>
+void WarnBadValue(const Image& image, std::string_view key, const Value& value, std::string_view expected,
+                  const Used& used) {
+  std::cerr << "Image '" << image.name() << "': \"" << key << "\" is '" << value << "', expected " << expected
+            << "; using " << used << '\n';
+}
 }  // namespace
 
 std::shared_ptr<ImageMaterial> Image::DefaultMaterial() {
@@ -226,8 +237,11 @@
       type = Type::Sliced;
     else if (text::EqualsIgnoreCase(value, "Filled"))
       type = Type::Filled;
-    else
+    else {
+      if (!text::EqualsIgnoreCase(value, "Simple"))
+        WarnBadValue(*this, "imageType", value, "Simple, Sliced or Filled", "Simple");
       type = Type::Simple;
+    }
   }
   ReadProperty(props, "preserveAspect", preserveAspect);
   if (ReadProperty(props, "fillMethod", value)) {
@@ -235,16 +249,33 @@
       fillMethod = FillMethod::Vertical;
     else if (text::EqualsIgnoreCase(value, "Radial360"))
       fillMethod = FillMethod::Radial360;
-    else
+    else {
+      if (!text::EqualsIgnoreCase(value, "Horizontal"))
+        WarnBadValue(*this, "fillMethod", value, "Horizontal, Vertical or Radial360", "Horizontal");
       fillMethod = FillMethod::Horizontal;
-  }
-  ReadProperty(props, "fillAmount", fillAmount);
-  ReadProperty(props, "fillOrigin", fillOrigin);
+    }
+  }
+  // The fill numbers are checked on Filled images only. The fields keep what the template says;
+  // `used` is what AddFilled makes of it.
+  if (ReadProperty(props, "fillAmount", fillAmount) && type == Type::Filled) {
+    const float used = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (used != fillAmount) WarnBadValue(*this, "fillAmount", fillAmount, "0 to 1", used);
+  }
+  if (ReadProperty(props, "fillOrigin", fillOrigin) && type == Type::Filled) {
+    // AddFilled clamps a radial origin, but takes any linear one other than 1 as 0.
+    const bool radial = fillMethod == FillMethod::Radial360;
+    const int used = radial ? std::clamp(fillOrigin, 0, 3) : (fillOrigin == 1 ? 1 : 0);
+    if (used != fillOrigin) WarnBadValue(*this, "fillOrigin", fillOrigin, radial ? "0 to 3" : "0 or 1", used);
+  }
   ReadProperty(props, "fillClockwise", fillClockwise);
   float grey = 0;
   // Only a template that names "gray" gives the image its own material; the others stay on the
   // shared one.
-  if (ReadProperty(props, "gray", grey)) SetGray(grey);
+  if (ReadProperty(props, "gray", grey)) {
+    const float used = std::clamp(grey, 0.0f, 1.0f);
+    if (used != grey) WarnBadValue(*this, "gray", grey, "0 to 1", used);
+    SetGray(grey);
+  }
 }
 
 }  // namespace eng
